Naming a directory on the command line passes the directory itself to the capture reader, so none of the captures inside are read. Process every capture file found there, honouring an optional packet number, and print an error when there are none. This lets users analyse captures without changing the working directory.

When `Run` gets a first argument, it turns it into `captureName` and calls `ProcessCaptureFile` once with exactly that text. The argument is therefore always treated as one capture file. With `captures` naming a directory, the directory itself is opened as a capture, which probably ends in the open error. A run without arguments reads every capture of the current directory, so the only way to get that for another directory is to start the program there.

`FindCaptureFiles` already takes a directory and returns a sorted list of names, so I want to reuse it and not write a second search. I check for a directory in `Run` and leave `ProcessCaptureFile` alone, because its direct callers pass one file and expect one capture to be handled. `std::filesystem::is_directory` with an `std::error_code` returns false for a missing or empty name, so such a name still reaches `ProcessCaptureFile` exactly as it was given and fails there as a file.

`FindCaptureFiles` returns bare entry names, so each one needs the directory in front before it can be opened. If `captures` holds `a.pcap` and `b.pcap`, the present code makes one call with `captures`. The new code makes two, with `captures/a.pcap` and `captures/b.pcap`. Joining through `std::filesystem::path` means that `captures/` gives the same two names without a doubled slash. The argument `captures/a.pcap` still results in one call with that text.

A packet number, if given, applies to each capture of the directory. An unreadable directory and one without captures both give an empty list, and a silent run would hide a mistyped argument, so I print an error line for that case. The XML file names are built from the capture name, so these files land beside the captures, as they do for a single capture named by path. A test should pin down the two-capture directory with and without a trailing slash, the empty directory, and a missing name.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <pcap/pcap.h>
 
@@ -149,7 +151,22 @@
         const std::string captureName = (argc >= 2 && argv[1] != nullptr) ? argv[1] : "";
         const bool specificPacket = argc >= 3 && argv[2] != nullptr;
         const int32_t packetNumber = specificPacket ? std::atoi(argv[2]) : 0;
-        ProcessCaptureFile(captureName, specificPacket, packetNumber, sessionCounters);
+        std::vector<std::string> captureNames{captureName};
+        std::error_code error;
+        if (std::filesystem::is_directory(captureName, error)) {
+            // A directory stands for the captures in it. They are listed by
+            // bare name, so each gets the directory put in front.
+            captureNames = FindCaptureFiles(captureName);
+            for (std::string& name : captureNames) {
+                name = (std::filesystem::path(captureName) / name).string();
+            }
+            if (captureNames.empty()) {
+                ReportPrint("Error: No capture files found. Directory=[%s]\n", captureName.c_str());
+            }
+        }
+        for (const std::string& name : captureNames) {
+            ProcessCaptureFile(name, specificPacket, packetNumber, sessionCounters);
+        }
     }
 
     runTimer.Stop();
